A toolbar button menu choice is accepted whatever its index. An index outside the menu still starts a yearly comparison or sends the chart a background colour number that does not exist. Such a choice should leave the chart window and the stored colour untouched, while valid choices work as before.

Toolbar1_ButtonMenuClick receives an index that counts from 1, but it never checks that the index belongs to the menu. For a text starting with 年毎比較, index 1 gives "11" and any other number gives "12". For any other text, index - 1 goes straight into BackColorIndex and command 199 is sent. BackColorIndex is documented as a chart background colour from 0 to 6, so only indexes 1 to 7 make sense there.

With index 0 and a colour text, the present lines store -1 in BackColorIndex and send command 199. With index 9 they store 8. With index 0 and a 年毎比較 text, they put "12" into FG1Text6, so a comparison that nobody chose is requested. With the range check, all three calls return before anything is written. Index 7 with a colour text still stores 6 and sends 199, and index 2 with a 年毎比較 text still requests "12".

I prefer ignoring a bad index to clamping it, because clamping would still recolour the chart or start a load that the user did not pick. The check has to come before the assignment to BackColorIndex, not just before SendChartCommand. BackColorIndex is program-wide state, and a bad value left there could be picked up by a later command 199. The two menus have different lengths, so each branch needs its own count. A small shared helper keeps the 1-based comparison in one place. Checking the index here also covers any caller, not just the toolbar's own ButtonMenuClick handler, which passes the index on unchanged.

A test should pin down both ends of each range: 0, 1, 2 and 3 for the 年毎比較 menu, and 0, 1, 7 and 8 for the colours. For the rejected values it should confirm that FG1Text6, BackColorIndex and ChartCommand keep what they held before. I take the 年毎比較 menu to have two choices because the present code only distinguishes "11" and "12"; that should probably be confirmed against the place where the menu is built.

@@ -25,6 +25,16 @@
 constexpr KeyBox kOptionButtons[] = {{"データ", 6}, {"年", 7}, {"月", 8}, {"出来高", 9}};
 // The command buttons and their ChartCommand codes.
 constexpr KeyBox kCommandButtons[] = {{"拡大", 1}, {"縮小", 2}, {"指標窓", 3}, {"出来高域", 5}, {"色", 99}};
+
+// How many choices the button menus have: the load requests "11" and "12" of
+// 年毎比較, and the chart background colours 0 to 6.
+constexpr int kYearMenuChoices = 2;
+constexpr int kBackColorChoices = 7;
+
+// True when `index`, counted from 1, is one of a menu's `choices`.
+constexpr bool IsMenuChoice(int index, int choices) {
+    return index >= 1 && index <= choices;
+}
 
 }  // namespace
 
@@ -95,9 +105,13 @@
     ChartWindowBase* window = ActiveChartWindow(*this);
     if (window == nullptr) return;
     if (text.rfind("年毎比較", 0) == 0) {
+        if (!IsMenuChoice(index, kYearMenuChoices)) return;
         window->FG1Text6.SetText(index == 1 ? "11" : "12");
         return;
     }
+    // Checked before the colour is stored: an index outside the menu keeps
+    // the present BackColorIndex and sends nothing.
+    if (!IsMenuChoice(index, kBackColorChoices)) return;
     Program().commands.BackColorIndex = static_cast<std::int16_t>(index - 1);
     SendChartCommand(*window, 199);
 }
